The query memory tests pin partial matches thinly. Every strength case that gives a part-typed query a score uses the same two-word remembered query, and the affinity cases do not combine a partial match with age, with a second matching query for the same candidate, or with an unmatched choice beside a matched one. A mistake in how these rules work together could slip through and quietly change result order. Please cover longer remembered queries and these combinations, and check that the affinity of a remembered result rises as more of its query is typed.

The strength table gives a part-typed query a score in two forms. A typed beginning is rated 0.55 plus 0.35 times the typed share, and words in another order with the last one unfinished are rated 0.45 plus 0.35 times that share. The rows for these two forms both use "budget report" as the remembered query, so the denominator is 13 in both. An implementation that handles two words correctly but goes wrong with a third, or that stops treating the text as a beginning once a space has been typed, would still satisfy them.

The affinity table has a similar gap where rules meet. The row for unmatched choices has only one choice in its history and expects an empty result, so it says nothing about an unmatched choice that sits beside a matched one. The row for two choices that add up uses "budget" for both, so both have full strength and only their ages differ. Ranking depends on the product of strength and age, summed per candidate, so that combination deserves direct checks.

I extend the two existing tables instead of building a separate fixture. The row structs already carry what I need, and a failing case is then reported under its own name. I also keep the expected numbers as written formulas, because 0.45 + 0.35 * 15 / 18 shows a reader which rule applies and how long the two texts are. A helper for the formula would hide that, and the neighbouring rows spell it out as well.

For strength, take "2024 report bud" against "budget report 2024". The present rows do not ask about this pair. The new row expects 0.45 + 0.35 * 15 / 18, about 0.7417, because the typed text has 15 characters including spaces and the remembered one has 18. Likewise "budget re" against "budget report" has to stay a typed beginning at 0.55 + 0.35 * 9 / 13, about 0.7923, and not fall to the lower 0.45 form, which its words would also fit. A complete "budget report" is in turn a beginning of the three-word query, at 13 of 18 characters. The zero case is "get", which ends a remembered word but begins none.

For affinities, take the query "budget" with a fresh "budget" choice and an hour-old "budget report" choice, both of candidate "a". The new row expects the sum 1 + (0.55 + 0.35 * 6 / 13) * decay(1h), roughly 1.711, which gives an affinity of about 0.819. With the fresh choice alone the sum is 1 and the affinity about 0.632, so a version that keeps only the best match fails clearly. A partial match that is 24h * 60 old has to lose half of its strength, and two candidates remembered under different queries each need the strength of their own query.

Time gaps need care, because nearby choices can influence each other. The adjacent rows show that repeats within two minutes are folded together, so I put an hour between choices wherever I expect both to count. The exception is the unmatched case. There an "invoice" choice comes ten minutes after the "budget" choice on purpose, and the expected sum is plain decay(10min). That checks both that "b" gets no entry and that its choice does not weaken "a".

The tables fix single points, but the property a user notices is a direction: typing further towards a remembered query should lift its result. I therefore add one plain test that runs "bud", "budget", "budget rep" and "budget report" against a single remembered choice and expects a strictly larger affinity each time. The strengths behind these steps are about 0.631, 0.712, 0.819 and 1, so the comparison has ample room and needs no tolerance. The presence check comes first, so a lost entry is reported with the typed text instead of as an exception from at.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the formulas already in the tables, combined by multiplication and addition. I add no case for a two-character beginning, because the neighbouring rows settle only one character and three, and the exact threshold would still have to be checked.

@@ -48,9 +48,16 @@
         StrengthRow{"SameWordsInAnotherOrder", "report budget", "budget report", 0.9},
         StrengthRow{"RepeatedWordsDoNotMatter", "report report budget", "budget report", 0.9},
         StrengthRow{"TypedBeginning", "bud", "budget report", 0.55 + 0.35 * 3 / 13},
+        StrengthRow{"TypedBeginningReachingIntoTheSecondWord", "budget re", "budget report",
+                    0.55 + 0.35 * 9 / 13},
+        StrengthRow{"TypedBeginningOfWholeWords", "budget report", "budget report 2024",
+                    0.55 + 0.35 * 13 / 18},
         StrengthRow{"OneCharacterIsTooShortForAPrefix", "b", "budget report", 0},
+        StrengthRow{"EndOfAWordIsNoBeginning", "get", "budget report", 0},
         StrengthRow{"WordsInAnotherOrderWithTheLastUnfinished", "report bud", "budget report",
                     0.45 + 0.35 * 10 / 13},
+        StrengthRow{"ThreeWordsInAnotherOrderWithTheLastUnfinished", "2024 report bud",
+                    "budget report 2024", 0.45 + 0.35 * 15 / 18},
         StrengthRow{"EachRememberedWordServesOnce", "report report", "report budget", 0},
         StrengthRow{"OnlyTheLastWordMayBeUnfinished", "bud report", "budget report", 0},
         StrengthRow{"AWordTooManyMatchesNothing", "budget report 2024", "budget report", 0},
@@ -96,6 +103,10 @@
         AffinityRow{"EmptyQuery", "", {choice("budget", "a", 0s)}, {}},
         AffinityRow{"BlankQuery", "   ", {choice("budget", "a", 0s)}, {}},
         AffinityRow{"UnmatchedChoicesLeaveNoEntry", "invoice", {choice("budget", "a", 0s)}, {}},
+        AffinityRow{"UnmatchedChoiceDoesNotWeakenAMatchedOne",
+                    "budget",
+                    {choice("invoice", "b", 0s), choice("budget", "a", 10min)},
+                    {{"a", affinityOfSum(decay(10min))}}},
         AffinityRow{
             "FreshExactChoice", "budget", {choice("Budget", "a", 0s)}, {{"a", affinityOfSum(1)}}},
         AffinityRow{"SixtyDaysOldWeighsHalf",
@@ -114,6 +125,19 @@
                     "budget",
                     {choice("budget", "a", 0s), choice("budget", "a", 121s)},
                     {{"a", affinityOfSum(1 + decay(121s))}}},
+        AffinityRow{"MatchesOfDifferentStrengthAddUp",
+                    "budget",
+                    {choice("budget", "a", 0s), choice("budget report", "a", 1h)},
+                    {{"a", affinityOfSum(1 + (0.55 + 0.35 * 6 / 13) * decay(1h))}}},
+        AffinityRow{"PartialMatchLosesWeightWithAgeToo",
+                    "bud",
+                    {choice("budget report", "a", 24h * 60)},
+                    {{"a", affinityOfSum(0.5 * (0.55 + 0.35 * 3 / 13))}}},
+        AffinityRow{"EachCandidateGetsTheStrengthOfItsOwnQuery",
+                    "bud",
+                    {choice("budget report", "a", 0s), choice("budget", "b", 1h)},
+                    {{"a", affinityOfSum(0.55 + 0.35 * 3 / 13)},
+                     {"b", affinityOfSum((0.55 + 0.35 * 3 / 6) * decay(1h))}}},
         AffinityRow{
             "RepeatsWithinTwoMinutesOfEachOtherCountOnce",
             "budget",
@@ -134,6 +158,17 @@
                      {"later", affinityOfSum(0.55 + 0.35 * 6 / 13)}}}),
     rowName);
 
+TEST(QueryMemory, affinityRisesAsMoreOfTheRememberedQueryIsTyped) {
+  const std::vector<ChoiceRecord> history = {choice("budget report", "a", 1h)};
+  double previous = 0;
+  for (const char* typed : {"bud", "budget", "budget rep", "budget report"}) {
+    const auto result = QueryMemory::affinities(typed, history, kNow);
+    ASSERT_TRUE(result.contains("a")) << typed;
+    EXPECT_GT(result.at("a"), previous) << typed;
+    previous = result.at("a");
+  }
+}
+
 TEST(QueryMemory, affinityStaysBelowOneHoweverOftenAResultWasChosen) {
   std::vector<ChoiceRecord> history;
   for (int i = 0; i < 60; ++i)
